The Monthly Absences calendar prints a row per week but does not say which week it is. Anyone who plans leave by week number has to look it up elsewhere. Print the ISO week number beside each week row, to the left of the Monday column, in a shaded, ruled strip. It must not be mistakable for a day number, and it must be right around New Year.

The detail band draws the fillers, then a `DayCell` for every date from `cal.first` to `last`, and finally the rules through `Grid`. None of this names the week, although the layout is organised by week: `rows` is the number of weeks, and each row runs from Monday to Sunday. An ISO week also runs from Monday to Sunday, so every row corresponds to exactly one ISO week number. The columns start at 0.4 inches, which leaves a narrow space at the left of the band where a number fits without moving any cell.

I want a separate helper that takes the band, the first of the month and `rows`. Putting the number inside `DayCell` would be awkward, because that function handles one date at a time and the first row often has no Monday in the month. For row k, `first.addDays(7 * k)` has the same weekday as the first, so it always falls in that row. `weekNumber()` on that date then gives the ISO number, including the change at New Year, so no week arithmetic of my own is needed.

January 2021 starts on a Friday and has five rows. Today those rows carry no week number; with the helper they read W53, W01, W02, W03 and W04, because 1 January 2021 belongs to the last ISO week of 2020. Counting up from the first number would wrongly give W54 in the second row. August 2026 starts on a Saturday and has six rows. For the last one the helper asks for 5 September, which is outside the month but in the same week as Monday 31 August, so the row correctly reads W36. The rows above it read W31 to W35.

The text has a W prefix and two digits, because a bare 27 next to the cells could be read as a day. The strip runs from 0.05 to 0.4 inches and uses the `kDayNames` colour, since it is a heading too. Within the helper the fill comes first, then the labels, then the strip's own rules, so the shading covers neither. The strip needs no rule on its right side, because the first vertical rule of `Grid` is at 0.4 and is still drawn afterwards. The strip ends at `kGridTop + kWeekHeight * rows`, the same height as the bottom rule of the grid, so the band does not have to grow.

A test should build January 2021 and August 2026 and check the W labels in order, and also that there are as many of them as week rows. A month that fits in four rows, such as February 2021, should give W05 to W08. The numbers appear on every calendar without an option, because `MonthCalendar` has no field for one. Whether a printer with wide unprintable edges cuts into the strip still has to be checked on paper.

@@ -1,7 +1,8 @@
 // The Monthly Absences calendar, drawn at run time in the detail band (which
 // prints once): the day names, a cell per day 1 x 1.5 inches with its number
 // and absentee lines, fillers before day 1 and after the last day, shading of
-// non-working days and the rules. The band is as tall as the month's rows.
+// non-working days, the rules, and the ISO week number to the left of each
+// row. The band is as tall as the month's rows.
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
@@ -95,6 +96,28 @@
   report::Line& line = band.AddLine(left, top, width, height);
   line.weight = 0.75;
   line.vertical = height > width;
+}
+
+// The ISO week number of every row, in a shaded strip between the band's left edge and the Monday
+// column. The strip's right side is the first vertical rule of Grid.
+void WeekNumbers(report::Band& band, const QDate& first, int rows) {
+  constexpr double kLeft = 0.05;
+  constexpr double kWidth = 0.35;
+  Fill(band, kLeft, kGridTop, kWidth, kWeekHeight * rows, kDayNames);
+  for (int k = 0; k < rows; ++k) {
+    // The same weekday k weeks on lies in row k. In the last row it may already belong to the next
+    // month, but still to the same week. Around New Year the number can be 52 or 53 in January and
+    // 1 in December, so it is asked for in every row and not counted up.
+    const int week = first.addDays(7 * k).weekNumber();
+    // The W keeps the number from being read as a day.
+    report::Label& number =
+        Text(band, kLeft, kGridTop + kWeekHeight * k + 0.11, kWidth, 0.16,
+             QStringLiteral("W%1").arg(week, 2, 10, QLatin1Char('0')), Font(8, true));
+    number.alignment = report::HAlign::Center;
+    number.color = kNavy;
+  }
+  for (int k = 0; k <= rows; ++k) Rule(band, kLeft, kGridTop + kWeekHeight * k, kWidth, 0.01);
+  Rule(band, kLeft, kGridTop, 0.01, kWeekHeight * rows);
 }
 
 // Rows + 1 horizontal rules close the weeks and eight vertical ones bound the seven columns. With
@@ -168,7 +191,8 @@
     Fill(band, DayColumn(last) + 0.4, kGridTop + kWeekHeight * (rows - 1), 7 - DayColumn(last),
          kWeekHeight, kFiller);
   for (QDate d = cal.first; d <= last; d = d.addDays(1)) DayCell(band, cal, d);
-  // Drawn last, so that the rules lie over the shading of the cells.
+  WeekNumbers(band, cal.first, rows);
+  // Drawn last, so that the rules lie over the shading of the cells and of the week numbers.
   Grid(band, rows);
   return report;
 }
